A text field whose text contains bytes that are not valid UTF-8 does more than draw badly. Cairo rejects the string and puts the whole context into an error state, so the rest of that text and whatever is painted on the same context afterwards go missing. Control characters also cause trouble: the CR of a CR LF line end counts towards the line's width, tabs reach the font as they are, and a NUL cuts the line off. Such text should still be painted legibly, with a visible mark for undecodable bytes, and must not spoil later painting. Ordinary text must look exactly as it does today.

`paint_text` splits the text into lines and hands each one to cairo twice, first to `cairo_text_extents` for its advance and then to `cairo_show_text` to draw it. Both calls take the raw bytes of `lines[i]`, with no step between the caller's string and the library. That is fine for counters and fixed labels, but a text field accepts any `std::string`.

The serious case is a string that is not UTF-8. Cairo's text calls require UTF-8, and a string they cannot decode sets `CAIRO_STATUS_INVALID_STRING` on the context. That status is sticky: later drawing calls on the context do nothing, and `cairo_restore` does not clear it. One bad byte therefore costs the line that holds it, the lines after it, and anything the caller paints next. The HUD art calls `paint_text` with its own context, so there the loss can reach beyond the words.

The milder case is control characters, which are valid UTF-8 but have no sensible glyph. `split_lines` uses `std::getline`, which splits on LF only, so text with CR LF line ends keeps a CR at the end of each line. That CR goes into `te.x_advance` and can shift a centred or right-aligned line, and it probably shows as a missing-glyph box as well. A tab inside a line reaches the font in the same way. A NUL is worse, because `c_str()` makes cairo stop there and the rest of the line is lost.

I considered cleaning the text in `set_text`, but that is the wrong layer. `text()` should return what the caller stored, `set_text` compares against that stored string, and the art that calls `paint_text` directly would gain nothing. Cleaning at the point where cairo receives the string covers both routes and leaves the stored data alone.

I also considered checking `cairo_status` after the call, but by then the context is already unusable and there is no public way to reset it. Skipping a bad line altogether would protect the context, yet it would hide a whole message because of one byte. Replacing only the undecodable part with U+FFFD keeps the rest readable and makes the fault visible. DejaVu Sans probably has a glyph for that character; if a substituted font lacks one, its missing-glyph box serves the same purpose.

So I need a small decoder, `decode_utf8`, that returns one code point and the number of bytes it takes. It has to be strict, because whatever it lets through goes to cairo. It rejects stray continuation bytes, lead bytes from 0xF8 up, sequences cut short, overlong forms, surrogates and values above 0x10FFFF. I also reject the Unicode noncharacters, such as U+FFFE and the range from U+FDD0 to U+FDEF, because cairo's own validation, as far as I know, refuses them too. Replacing them costs nothing, since they are not meant for display.

How far to advance after an error matters. When a continuation byte is missing, the decoder consumes only the bytes before the one that failed, so the character that follows survives. Take `"caf\xE9 5"`, a Latin-1 string. Today the byte 0xE9 announces a three-byte sequence, the space after it is not a continuation byte, and cairo fails at the extents call. With the new code 0xE9 becomes one U+FFFD with a length of 1, and the space and the 5 are decoded normally, so the line reads as caf, the mark, a space and 5. The context stays healthy. A sequence truncated at the end of the line works the same way, because the decoder treats a position past the end as a zero byte, which is never a continuation.

For control characters I choose a space rather than dropping them, so that words on either side of a tab do not run together. This covers the codes below 0x20 and those from 0x7F to 0x9F. The CR at the end of a line is the exception: as a space it would still add width and push right-aligned text away from the edge, so `split_lines` removes it. For `"HP\t10\r\nAMMO\t3\r\n"` the present lines are `"HP\t10\r"` and `"AMMO\t3\r"`; the new code draws `"HP 10"` and `"AMMO 3"`. The line count is still two, so the block's height does not change.

Measuring and drawing must use the same string, otherwise the alignment would be computed for different glyphs from those shown. I therefore build the cleaned line once in the loop and pass it to both calls.

The drawing's key needs no change. `style_key` hashes the text as given, together with its length, and the cleaned form depends on nothing but that text, so the same key still means the same picture. Two strings that end up looking alike may have separate keys, which costs at most a second cached raster. Leaving the key alone also means that any test comparing key strings keeps passing.

Well-formed text without control characters passes through byte for byte, including multi-byte characters, because `drawable` copies the original bytes of each decoded character. A U+FFFD already present in the text comes out as the same three bytes. The extra cost is one short pass and one string per line, and it falls only when a field is actually painted.

A test should paint on an image surface and check that `cairo_status` is still `CAIRO_STATUS_SUCCESS` after a stray byte, a truncated sequence, an overlong form and a surrogate. It should also check that a rectangle filled afterwards on the same context appears. Comparing pixels is enough for the rest: CR LF text against the same text with LF, a tab against a space, and a NUL between two words against a space there. Alignment 1 is the useful setting for the CR case, since any leftover advance moves the whole line.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <charconv>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -16,7 +17,11 @@
   std::vector<std::string> out;
   std::string line;
   std::istringstream in(s);
-  while (std::getline(in, line)) out.push_back(line);
+  while (std::getline(in, line)) {
+    // The CR of a CR LF belongs to the line's end: kept, it would count in the line's width.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out.push_back(line);
+  }
   if (out.empty()) out.emplace_back();
   return out;
 }
@@ -61,6 +66,65 @@
     << std::hash<std::string>{}(s.text) << ':' << s.text.size();
   return k.str();
 }
+
+// Stands for bytes that are no character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// A code point that text may hold: in range, no surrogate and none of the noncharacters.
+bool is_character(uint32_t code) {
+  if (code > 0x10FFFF) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  if (code >= 0xFDD0 && code <= 0xFDEF) return false;
+  return (code & 0xFFFE) != 0xFFFE;
+}
+
+bool is_control(uint32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+struct Utf8Char {
+  uint32_t code;
+  size_t length;  // in bytes, at least 1
+};
+
+// The character at byte `at` of s (at < s.size()). Bytes that are not UTF-8 read as
+// kReplacement; a sequence cut short ends before the byte that does not continue it.
+Utf8Char decode_utf8(const std::string& s, size_t at) {
+  const auto byte = [&s](size_t i) {
+    return i < s.size() ? uint32_t(static_cast<unsigned char>(s[i])) : uint32_t(0);
+  };
+  const uint32_t lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return {kReplacement, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return {kReplacement, i};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // A code written in more bytes than it needs is not UTF-8 either.
+  const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || !is_character(code)) return {kReplacement, length};
+  return {code, length};
+}
+
+// A line as cairo can draw it. A string that is not UTF-8 would put the whole context in an
+// error state, and nothing painted on it afterwards would show; so bad bytes become U+FFFD.
+// Control characters, which have no glyph, become spaces.
+std::string drawable(const std::string& line) {
+  std::string out;
+  out.reserve(line.size());
+  for (size_t at = 0; at < line.size();) {
+    const Utf8Char c = decode_utf8(line, at);
+    if (is_control(c.code))
+      out += ' ';
+    else if (c.code == kReplacement)
+      out += "\xEF\xBF\xBD";
+    else
+      out.append(line, at, c.length);
+    at += c.length;
+  }
+  return out;
+}
 }  // namespace
 
 void paint_text(cairo_t* cr, const TextStyle& s) {
@@ -79,12 +143,13 @@
   double left = -s.box_w / 2, right = s.box_w / 2;
   for (size_t i = 0; i < lines.size(); ++i) {
     cairo_text_extents_t te;
-    cairo_text_extents(cr, lines[i].c_str(), &te);
+    const std::string line = drawable(lines[i]);
+    cairo_text_extents(cr, line.c_str(), &te);
     double x = s.align < 0 ? left : s.align > 0 ? right - te.x_advance : -te.x_advance / 2;
     // Baseline placed so that the line's ascent and descent sit centred in its line box.
     double y = top + lh * double(i) + (lh + fe.ascent - fe.descent) / 2;
     cairo_move_to(cr, x, y);
-    cairo_show_text(cr, lines[i].c_str());
+    cairo_show_text(cr, line.c_str());
   }
   cairo_restore(cr);
 }
